The Y2 and Y3 load tests sample the cached block instead of checking it. The Y2 test looks at a few header words, and the Y3 block comparison ends after 92 bytes, so a loader that damaged triangles, texture coordinates or later surfaces could still pass. The renderer draws straight from this block.

Please have the load tests compare the geometry in the block with the file it came from, for both generations. Also cover models with several triangles, frames and command runs, and Y3 surfaces of different vertex counts. Existing checks must stay.

The cached block of a Y2 or Y3 model is what the renderer reads through `Mod_Extradata`, so the load tests are the place to pin down its contents. At present they take samples. In the Y2 test, the lines around `EXPECT_EQ(h->numframes, 1)` compare `ofs_end` and `ofs_frames` with the file plus 4 and then go on to the texture number. The other offsets and counts are not compared there.

The Y3 test has one comparison against the file, a `memcmp` over the first 92 bytes of the block. Those bytes are the header up to the frame offset, so they hold the identifier, the name and the counts, but no geometry. A loader that shifted the triangles of a surface by one record would leave these 92 bytes as they are, and this comparison would still succeed.

`models/alias.h` documents what the blocks contain. For Y2, the 17 header words are kept, with words 11 to 16 moved by 4, and the triangles, frames and command list lie at their offsets. For Y3, the block is the file followed by skin slots and float positions. In each surface only the shader count, the shader offset and the vertex offset take new meanings. That is precise enough to test against the bytes the kit wrote.

I could add more single-field expectations to each test, but the same list would then be repeated for every model, and a new model would again get only a sample. Two helpers in the anonymous namespace, `ExpectY2Block` and `ExpectY3Block`, are a better fit. Each takes the block and the file, so any test that loads a good model can check the whole geometry with one call.

For Y2, the helper walks all `kY2HeaderWords` words and adds 4 to the expected value from `kit::kY2OfsSkins` onwards. It then compares three sections with `memcmp`, each at its file offset plus 4 in the block. Triangles are 12 bytes each, and frames take the frame size from the header. The command list is the last section the kit writes, so its length is the end offset minus its own offset, and I do not have to rely on the meaning of the command count.

I deliberately leave the contents of two Y2 sections out. The skin names make way for texture numbers in the documented layout, and the header does not list the texture coordinate table among the parts that lie at their offsets in the block. A strict comparison there would demand something the loader does not promise. Their offsets are still compared, because all six offset words are documented as moved by 4.

For Y3, one `memcmp` over the whole file length would be wrong, because the three surface words legitimately differ. I compare the frame records first, and then each surface found through the kit's layout. The first 76 bytes of a surface header end just before the shader count, so they can be compared as raw bytes. The vertex and triangle counts and the three offsets that keep their meaning are compared one word at a time. The triangles and texture coordinates follow as raw bytes.

The Y3 positions need a conversion. The file stores x, y and z as signed 16-bit numbers multiplied by 64, in records of 8 bytes, while the block holds three floats per vertex. The helper therefore reads each number from the file, casts it to `int16_t` and divides by 64. Without that cast, a stored -128 would be read as 65408 and the expected value would be 1022 instead of -2. The helper also requires the slots and the positions to start at or after the end of the file's bytes, since they are documented as following the copy.

Calling the helpers on a model with a single triangle is not enough, because with one record per section a wrong record size does not show. I therefore add a Y2 case with two skins, two triangles, two frames and two command runs. The second frame has its own name, translation and one changed vertex, so a loader that repeated the first frame would be caught. The second skin has no image, which is probably harmless, since missing skin images do not make a Y2 load fail.

The command list of that Y2 model makes a good concrete example. The first run is a fan of three vertices and takes ten words: the count -3 and three words per vertex. The second run is a strip with the same number of vertices, so word 10 must be 3 and word 20 must be the closing 0. With a single run, word 10 would already be the closing 0, and nothing would show that the loader handles a second run or a positive count.

The Y3 counterpart has three surfaces over two frames, and the middle one has a fourth vertex and a second triangle. In frame 1 that vertex has z = -2. With four vertices to a frame, its index in the float array is (1 * 4 + 3) * 3 + 2, which is 23. A loader that assumed three vertices to a frame would write it at index 20, and both the explicit expectation and the helper would fail.

The third surface gets a different first vertex, starting at x = 4. If two surfaces shared one position array, or if the data of the wide surface ran into the next one, that value would be wrong in at least one place. I state no expectation about the model's box in this case, because the changed vertices go beyond the question of what the block holds, and the rule that computes the box is a separate matter.

The skin file test also gains a call, right after it has established that there are two slots. Replacing the shader's texture with two skin files makes the slot area longer, and that is where the float positions could be overwritten or the copied surface could be damaged. The call rebuilds the same kit model for comparison, since the kit's output should depend only on its input. The existing expectations on the slots remain as they are.

All of this stays inside the test file, and the existing expectations are kept. The helpers use `ASSERT` only for a null block and for slot or position offsets that lie before the end of the file's bytes, and `EXPECT` elsewhere, so one run reports as many differences as possible. Messages name the header word or the vertex number, and a trace gives the surface offset, because a bare failed comparison inside a shared helper would be hard to place.

@@ -19,6 +19,59 @@
 }
 
 kit::Bytes TgaImage() { return kit::tga(kit::test_image(4, 4, true)); }
+
+// Compares a loaded Y2 block with its file: all header words, the triangles, the frames and the
+// command list. The names of the skins and the texture coordinates are not promised to survive.
+void ExpectY2Block(const Y2Mesh* h, const kit::Bytes& file) {
+    ASSERT_NE(h, nullptr);
+    for (int w = 0; w < kY2HeaderWords; w++) {
+        const size_t at = 4 * static_cast<size_t>(w);
+        const int32_t moved = w >= kit::kY2OfsSkins ? 4 : 0;
+        EXPECT_EQ(Word(h, at), kit::get_i32(file, at) + moved) << "header word " << w;
+    }
+    auto word = [&](int w) { return static_cast<size_t>(kit::get_i32(file, 4 * static_cast<size_t>(w))); };
+    auto same = [&](size_t offset, size_t size) {
+        return std::memcmp(reinterpret_cast<const uint8_t*>(h) + offset + 4, file.data() + offset, size) == 0;
+    };
+    EXPECT_TRUE(same(word(kit::kY2OfsTris), 12 * word(kit::kY2Tris))) << "triangles";
+    EXPECT_TRUE(same(word(kit::kY2OfsFrames), word(kit::kY2Frames) * word(kit::kY2FrameSize))) << "frames";
+    // The kit writes the command list last, so it reaches to the end offset.
+    EXPECT_TRUE(same(word(kit::kY2OfsCmds), word(kit::kY2OfsEnd) - word(kit::kY2OfsCmds))) << "commands";
+}
+
+// Compares a loaded Y3 block with its file: the frame records, then for each surface the header
+// fields that keep their meaning, the triangles, the texture coordinates and the positions.
+void ExpectY3Block(const uint8_t* block, const kit::Bytes& file, const kit::Y3Layout& lay) {
+    ASSERT_NE(block, nullptr);
+    const size_t frames = static_cast<size_t>(kit::get_i32(file, kit::kY3OffFrameCount));
+    EXPECT_EQ(std::memcmp(block + lay.frames, file.data() + lay.frames, frames * kY3FrameSize), 0);
+    for (size_t at : lay.surface) {
+        SCOPED_TRACE(::testing::Message() << "surface at " << at);
+        const auto* s = reinterpret_cast<const Y3Surface*>(block + at);
+        auto word = [&](size_t field) { return static_cast<size_t>(kit::get_i32(file, at + field)); };
+        // Everything before the shader count, then the single words that are not rewritten.
+        EXPECT_EQ(std::memcmp(s, file.data() + at, kit::kY3SurfShaders), 0);
+        for (size_t field : {kit::kY3SurfVerts, kit::kY3SurfTris, kit::kY3SurfOfsTris, kit::kY3SurfOfsSt,
+                             kit::kY3SurfOfsEnd})
+            EXPECT_EQ(Word(s, field), kit::get_i32(file, at + field)) << "surface field " << field;
+        const size_t verts = word(kit::kY3SurfVerts);
+        const size_t tris = at + word(kit::kY3SurfOfsTris);
+        const size_t st = at + word(kit::kY3SurfOfsSt);
+        EXPECT_EQ(std::memcmp(block + tris, file.data() + tris, 12 * word(kit::kY3SurfTris)), 0);
+        EXPECT_EQ(std::memcmp(block + st, file.data() + st, 8 * verts), 0);
+        // Slots and positions lie behind the copy of the file.
+        ASSERT_GE(s->ofs_shaders, static_cast<int>(file.size()));
+        ASSERT_GE(s->ofs_xyznormals, static_cast<int>(file.size()));
+        const float* pos = reinterpret_cast<const float*>(block + s->ofs_xyznormals);
+        // The file has four 16-bit numbers per vertex: x, y and z times 64, then the normal.
+        const size_t xyz = at + word(kit::kY3SurfOfsXyz);
+        for (size_t i = 0; i < frames * verts; i++)
+            for (size_t axis = 0; axis < 3; axis++) {
+                const auto stored = static_cast<int16_t>(kit::get_u16(file, xyz + 8 * i + 2 * axis));
+                EXPECT_FLOAT_EQ(pos[3 * i + axis], stored / 64.0f) << "vertex " << i << " axis " << axis;
+            }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +104,7 @@
     EXPECT_EQ(h->ofs_end, end + 4);
     EXPECT_EQ(h->ofs_frames, kit::get_i32(file, 56) + 4);
     EXPECT_EQ(h->numframes, 1);
+    ExpectY2Block(h, file);
     EXPECT_EQ(h->gl_texturenum[0], TextureNamed("models/tri/skin.pcx"));
     EXPECT_NE(h->gl_texturenum[0], 0);
     // The frame and the command list at their file offsets + 4.
@@ -93,6 +147,38 @@
     // image, which does not make the load fail.
     many.skins.assign(32, "none/x.pcx");
     EXPECT_NE(Load("progs/many.md2", kit::y2_model(many)), nullptr);
+}
+
+// With one record in a section a wrong record size does not show, so this model has two of each.
+TEST(Y2Load, SeveralTrianglesFramesAndRuns) {
+    Fresh();
+    kit::Y2Model km = kit::y2_triangle_model();
+    km.skins.push_back("none/second.pcx");
+    kit::Y2Triangle back;
+    back.v = {2, 1, 0};
+    km.triangles.push_back(back);
+    kit::Y2Frame second = km.frames[0];
+    second.name = "stand2";
+    second.translate = {1, 2, 3};
+    second.verts[1] = {9, 8, 7, 6};
+    km.frames.push_back(second);
+    kit::Y2Command strip = km.commands[0];
+    strip.fan = false;
+    strip.verts[0].s = 0.25f;
+    km.commands.push_back(strip);
+    const kit::Bytes file = kit::y2_model(km);
+    Model* m = Load("progs/several.md2", file);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->framecount, 2);
+    const auto* h = static_cast<const Y2Mesh*>(Mod_Extradata(m));
+    ExpectY2Block(h, file);
+    const auto* f =
+        reinterpret_cast<const Y2Frame*>(reinterpret_cast<const uint8_t*>(h) + h->ofs_frames + h->framesize);
+    EXPECT_STREQ(f->name, "stand2");
+    EXPECT_FLOAT_EQ(f->translate[2], 3);
+    // The fan fills words 0 to 9; the strip follows with a positive count, then the closing 0.
+    EXPECT_EQ(Word(h, static_cast<size_t>(h->ofs_cmds) + 4 * 10), 3);
+    EXPECT_EQ(Word(h, static_cast<size_t>(h->ofs_cmds) + 4 * 20), 0);
 }
 
 TEST(Y2Errors, DamagedFilesGiveTheirMessages) {
@@ -175,6 +261,7 @@
 
     const auto* block = static_cast<const uint8_t*>(Mod_Extradata(m));
     EXPECT_EQ(std::memcmp(block, file.data(), 92), 0);
+    ExpectY3Block(block, file, lay);
     // Surfaces stay at their file offsets, so the kit's layout finds them in the block.
     const auto* s0 = reinterpret_cast<const Y3Surface*>(block + lay.surface[0]);
     const auto* s1 = reinterpret_cast<const Y3Surface*>(block + lay.surface[1]);
@@ -199,6 +286,37 @@
     EXPECT_EQ(Mod_FindAndLoad("progs/tri.md3", 0), m);
     // The same address shows that the block was not built a second time.
     EXPECT_EQ(Mod_Extradata(m), block);
+}
+
+// The middle surface has a vertex and a triangle more than its neighbours, so sizes taken from
+// the wrong surface put its data or theirs in the wrong place.
+TEST(Y3Load, SurfacesOfDifferentSizesKeepTheirOwnData) {
+    Fresh();
+    WriteFile("models/body.tga", TgaImage());
+    kit::Y3Model km = kit::y3_triangle_model("body", "models/body.tga", 2);
+    kit::Y3Surface wide = km.surfaces[0];
+    wide.name = "wide";
+    wide.triangles.push_back({0, 2, 3});
+    wide.texcoords.push_back({0.5f, 0.75f});
+    for (auto& frame : wide.frames) frame.push_back({0.5f, -0.25f, 2});
+    wide.frames[1][3].z = -2;
+    kit::Y3Surface last = km.surfaces[0];
+    last.name = "last";
+    last.frames[0][0] = {4, 5, -6};
+    km.surfaces.push_back(wide);
+    km.surfaces.push_back(last);
+    kit::Y3Layout lay;
+    const kit::Bytes file = kit::y3_model(km, &lay);
+    Model* m = Load("progs/sizes.md3", file);
+    ASSERT_NE(m, nullptr);
+    const auto* block = static_cast<const uint8_t*>(Mod_Extradata(m));
+    ExpectY3Block(block, file, lay);
+    const auto* s1 = reinterpret_cast<const Y3Surface*>(block + lay.surface[1]);
+    const auto* s2 = reinterpret_cast<const Y3Surface*>(block + lay.surface[2]);
+    // Four vertices to a frame here: frame 1, vertex 3, z.
+    EXPECT_EQ(s1->numverts, 4);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(block + s1->ofs_xyznormals)[(1 * 4 + 3) * 3 + 2], -2);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(block + s2->ofs_xyznormals)[0], 4);
 }
 
 TEST(Y3Load, SkinFilesFillSlotsWithTheDefaultFirst) {
@@ -222,6 +340,8 @@
     // One slot for each of the two skin files of this model. They replace the shader's own
     // texture.
     ASSERT_EQ(s->numshaders, 2);
+    // The longer slot list leaves the copied file and the positions whole.
+    ExpectY3Block(block, kit::y3_model(kit::y3_triangle_model()), lay);
     const int* slots = reinterpret_cast<const int*>(block + s->ofs_shaders);
     // A bare LF drops the path's last character: "skins/blue.tg" still finds the image.
     EXPECT_EQ(slots[0], TextureNamed("skins/blue.tg"));
